PointerRouter keeps a press until an Up with the same id arrives, but that Up can go missing. Something covering the whole game may take the frame's pointer events, or a new Down may come with an id that is still held. The control then stays pressed: isPressed() keeps answering true and a pedal can stay held. In both cases the old press should end, with onPointerUp for the control, onEndDrag for a scroller already dragging, and no click. The release should report where the pointer went down. A finger still down after a cover must press again.

The router's model is simple: a Down stores a press in pressed_ under the pointer's id, and Move and Up act only on ids found there. That makes the Up event the one thing that ends a press. up() copies the entry, erases it, and then tells the dragger and the target. If the Up never reaches routePointers, none of this happens, and the entry has no other way out.

There are two ways the Up can go missing. The first is in the input state itself: consumePointerEvents() clears the frame's events and sets the flag that interfaceCovered() reads. Its comment gives a full-screen video as the example. If a finger lifts during such a frame, the Up is among the cleared events. routePointers then loops over an empty list, and the press remains as it was.

The second way is a repeated Down. If the platform loses an Up and later sends a new Down with the same id, down() looks up what lies under the new position without looking at what the id already holds. If nothing is there, it returns at `if (!target) return;` and the old press stays in place. If something is there, the new press probably just replaces the old entry further down, and the old control never hears that it was let go.

Take a pedal pressed by pointer 1 at (100, 600). A video opens, and the finger lifts while the video is taking the events. Under the present lines pointerEvents() is empty, so pressed_ still holds id 1 and isPressed() answers true for the pedal after the video closes. With the change, the first covered frame sends the pedal an onPointerUp at (100, 600), and isPressed() answers false from then on.

For the repeated Down, say pointer 0 goes down on a button at (200, 300), its Up is lost, and it goes down again at (900, 50) over nothing. Today the second Down returns early, so a later Move or Up with id 0 is still matched to the button, although the player has moved on to another touch. With the change, the button gets onPointerUp at (200, 300) before the new Down looks for a target. The id is then free, and the later Move finds nothing to act on.

The old press has to end before down() calls hit(), not after it. One reason is the early return, which would otherwise leave the stale press alive exactly when the new touch lands on empty space. The other is that an onPointerUp handler may hide or show parts of the interface, and the new press should go to whatever is there once the handlers have run.

up() already contains the correct way to end a press: onEndDrag for the dragger if a drag began, then onPointerUp for the target if it is still alive. I want the abandoned presses to follow that same sequence instead of a second version of it that could drift apart. So I move those loops into a helper, endPress, which up() calls too. The click stays in up(), because only a real Up says where the pointer was released.

The header is not part of this change, so I cannot add a private member function to PointerRouter, and its Press struct is private. The file already has templates in its anonymous namespace, and a template can take the press and the map by deduction without naming the private type. That keeps the whole fix in this file, at the cost of helpers that are a little more generic than they strictly need to be.

An abandoned press still needs a PointerEvent to hand to the handlers. For a repeated Down I start from the new event, which keeps its primary flag and source, and set its type to Up. I do not keep its position, because that belongs to the next touch. The press remembers only where it started, so the release reports p.start. For a covered frame there is no event at all, so the remaining fields take PointerEvent's defaults, including primary set to true. A handler that heeds only the primary pointer would therefore still take the release.

The position deserves a check in the controls themselves. A control that reads a value from the position in onPointerUp would see the starting point and not the last one. Most probably set their value in onPointerDown and onPointerDrag, and a scroller probably does little with the position in onEndDrag, but I would look at both before merging. Using primaryPosition() instead would be wrong for a second finger, and nothing in the press says whether its pointer was the primary one.

In a covered frame I end all the presses, not just some of them, because the cleared events leave no way to tell which pointers are still down. The price is that a finger held through the cover no longer holds its pedal afterwards, and the player has to press again. I think that is the right side to err on, since a released pedal is easily pressed again while a stuck one has no visible cause. The Moves and the Up that such a finger sends later find no entry for their id and are ignored.

Several presses may end in one covered frame, and pressed_ is an unordered_map, so looping over it directly would release them in an unspecified order. I collect the ids, sort them and end the presses from the lowest id up, which gives the same order on each run. It also means I am not iterating the map while erasing from it. Each entry is erased before its handlers run, just as up() does, so isPressed() no longer counts that press inside them.

Ordinary releases must behave as they do now. In up() the order stays onEndDrag, onPointerUp, then onPointerClick, and the target is still checked after the onPointerUp handlers before any click. A press whose target was cleared when a drag took over still sends only onEndDrag. If a target has been destroyed by then, its Ref reads null and it gets no call. If it is merely hidden, on<PointerHandler> returns no handlers for it, but the entry still leaves the map, which is what isPressed() depends on.

The tests should cover both ways of losing an Up. One presses a control, calls consumePointerEvents() ahead of the router's turn, and expects one onPointerUp at the starting position, no click and isPressed() false; an Up with the same id in a later frame must then add no call. Another sends two Downs with one id, the second over empty space and then over another control, and expects the first control's onPointerUp before the second's onPointerDown. A third covers the screen while a scroller is dragging and expects one onEndDrag. A final case with two fingers on two pedals should pin the release order by id.

@@ -2,8 +2,10 @@
  * Finds what lies under each pointer and delivers its presses, drags, clicks and wheel turns. A
  * Down picks the target and a possible dragger and stores them in pressed_ under the pointer's id;
  * Move and Up act only on ids found there. Once a drag begins, the dragger gets the events and no
- * click follows. Handlers may destroy objects, so targets are kept as Refs and read again after
- * handlers have run.
+ * click follows. An Up can be lost: something over the whole game takes the frame's events, or the
+ * id goes down again without having come up. The press is then ended here, with its onEndDrag and
+ * onPointerUp but no click, so that no control stays held. Handlers may destroy objects, so targets
+ * are kept as Refs and read again after handlers have run.
  */
 #include "engine/ui/Pointer.h"
 
@@ -52,6 +54,45 @@
   return out;
 }
 
+// Tells those who hold a press that it is over: the dragger if a drag had begun, then the target if
+// the press is still its own. The target is read after the dragger's handlers have run, because
+// they may have destroyed it. No click is sent from here; only a real Up can make one.
+template <class Press>
+void endPress(const Press& p, const PointerEvent& e) {
+  if (p.dragging)
+    if (GameObject* dragger = p.dragger.get())
+      for (DragHandler* d : on<DragHandler>(*dragger)) d->onEndDrag(e);
+  if (GameObject* target = p.target.get())
+    for (PointerHandler* h : on<PointerHandler>(*target)) h->onPointerUp(e);
+}
+
+// Ends the press still kept under the id, if there is one, although its Up never came. `e` supplies
+// the primary flag and the source; the position is where the pointer went down, the only one that
+// a press remembers.
+template <class Presses>
+void abandonPress(Presses& pressed, int id, PointerEvent e) {
+  const auto it = pressed.find(id);
+  if (it == pressed.end()) return;
+  // Copied and erased first, as for a real Up: the handlers see the press as ended.
+  const auto p = it->second;
+  pressed.erase(it);
+  e.type = PointerEvent::Type::Up;
+  e.id = id;
+  e.position = p.start;
+  endPress(p, e);
+}
+
+// Ends every press, the lowest id first: the map's own order is unspecified, and the handlers
+// should run in the same order each time.
+template <class Presses>
+void abandonAll(Presses& pressed) {
+  std::vector<int> ids;
+  ids.reserve(pressed.size());
+  for (const auto& kv : pressed) ids.push_back(kv.first);
+  std::sort(ids.begin(), ids.end());
+  for (const int id : ids) abandonPress(pressed, id, PointerEvent{});
+}
+
 // Climbs from the object itself, so a press on a label reaches the button that holds it.
 template <class I>
 GameObject* nearestWith(GameObject* from) {
@@ -80,7 +121,7 @@
 
 bool PointerRouter::isPressed(const GameObject& g) const {
   // True while at least one pointer holds the object; a press that turned into another object's
-  // drag no longer counts.
+  // drag no longer counts, nor does one that was ended because its Up was lost.
   return std::any_of(pressed_.begin(), pressed_.end(), [&](const auto& kv) { return kv.second.target.get() == &g; });
 }
 
@@ -91,6 +132,10 @@
 }
 
 void PointerRouter::routePointers(Engine& engine) {
+  // Something over the whole game took this frame's events, and an Up may have been among them.
+  // Which pointers are still down cannot be told any more, so every press ends now: a pedal must
+  // not stay held under a video. A finger that never left the screen has to press again.
+  if (engine.input().interfaceCovered()) abandonAll(pressed_);
   for (const PointerEvent& e : engine.input().pointerEvents()) {
     switch (e.type) {
       case PointerEvent::Type::Down: down(engine, e); break;
@@ -102,6 +147,10 @@
 }
 
 void PointerRouter::down(Engine& engine, const PointerEvent& e) {
+  // An id that goes down again has lost its Up. Its old press ends before the new target is looked
+  // for: it must end even when nothing lies under the new point, and its handlers may change what
+  // does.
+  abandonPress(pressed_, e.id, e);
   GameObject* target = handlerObject(hit(engine, e.position));
   if (!target) return;
   const std::vector<PointerHandler*> handlers = on<PointerHandler>(*target);
@@ -152,14 +201,11 @@
   // cannot invalidate what this function reads.
   const Press p = it->second;
   pressed_.erase(it);
-  if (p.dragging)
-    if (GameObject* dragger = p.dragger.get())
-      for (DragHandler* d : on<DragHandler>(*dragger)) d->onEndDrag(e);
+  endPress(p, e);
+  // A click only when the pointer comes up over what it went down on, and did not drag. The target
+  // is read only now, because the handlers just run may have destroyed it.
   GameObject* target = p.target.get();
-  if (!target) return;
-  for (PointerHandler* h : on<PointerHandler>(*target)) h->onPointerUp(e);
-  // A click only when the pointer comes up over what it went down on, and did not drag.
-  if (!p.dragging && p.target.get() && handlerObject(hit(engine, e.position)) == target)
+  if (target && !p.dragging && handlerObject(hit(engine, e.position)) == target)
     for (PointerHandler* h : on<PointerHandler>(*target)) h->onPointerClick(e);
 }
 
